The crash tests do not show that every kind of write is durable. The test for writes of several keys only checks that the two values agree after a SIGKILL, so it passes if finished writes are lost together, or if the child exits by itself and writes nothing. No crash test covers deletes. Please make the several-key test check that writes the child has finished are still there, and that the child really ran until it was killed. Also cover deletes: a deleted key must stay gone after a kill, and the keys still in use must stay intact.

The store promises that a setter which has returned is on persistent storage. The crash test for single values checks this properly: the child sends each sequence number through a pipe once the writes have returned, and the parent compares the last number it received with what the reopened database holds. I want the same evidence for the other two kinds of write, namely several keys in one step and deletes.

The several-key test does not have that evidence today. Its child calls SetInts with "paid" set to i and "pending" set to -i, and the parent then checks only that paid equals minus pending. That proves the step is atomic and nothing more. The child never tells the parent how far it got, so the parent has no number to hold the stored value against.

An example makes the gap concrete. Suppose SetInts has returned for i = 40, the child is killed, and the reopened store holds paid 37 and pending -37. The present check compares 37 with 37 and passes, although three finished writes are gone. If the child has reported 40, a lower bound compares 37 with 40 and fails, which is the result I want.

There is a second way for that test to pass without proving anything. The child calls _exit(2) when the store does not open. Sending SIGKILL to a child that has exited but has not been waited for still succeeds, waitpid still returns its pid, and the status is never looked at. A store that holds neither key then gives 0 on both sides of the comparison. So the test needs the WIFSIGNALED check that the single-value test already makes, and it also needs to confirm at the end that something was written.

Both needs point to the same piece of code: kill the child, wait for it, insist that the signal ended it, and drain the pipe. The single-value test has this inline. Copying it into two more tests would leave three versions to keep in step, so I move it into KillAndCollect and call it from all three tests. The child's side becomes Report, which writes one number and exits with code 3 if the write fails, exactly as the loop does now.

I considered moving pipe and fork into the helper as well, with the child's work passed in as a callable. That would shorten the tests a little more, but the child branch is easier to follow when it stands in the test. The single-value test also has its own rule for the wait, with some rounds much shorter than the others. Keeping the start and the wait in each test leaves that rule where it is.

KillAndCollect uses ASSERT macros, so it has to return void, and it passes the result through a reference. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too. When the child is killed before it reports anything, lastReported keeps its value. This matters because a short wait can end before the database is even open.

The bounds follow from the order of the work in the child. A number is reported only after its write has returned, so the stored value can never be below the last report. The child can be killed between the write and the report, so the stored value can be one higher. After each round I set lastReported to the stored value, because the next child reads "paid" from the store and goes on from there. A round without a report is then still checked against the right number.

For deletes I need a workload in which a lost delete shows up. Deleting a key and later writing it again would hide the loss, so each record gets its own key, built from its sequence number, and is deleted exactly once. DropOldestForever adds item n, deletes item n - kWindow once n is larger than kWindow, stores n under "last", and then reports it. With kWindow at 4, only a few items are alive at any time, and every older one has to be gone.

Take a reopened store where "last" is 10. Items 1 to 6 were deleted in steps that finished, so HasKey must be false for each of them. Items 7 to 10 should be present and pass CheckRecord with their own number. If the delete of item 5 were lost, the first loop would find it and name it in the failure message. At present, no crash test calls DeleteKey at all, as far as I know of them, so such a loss would probably go unnoticed here.

The step that was cut short needs care. With "last" at 10, the child may already have added item 11, and it may also have deleted item 7. So item 7 may be missing, but only if item 11 exists, because the add comes before the delete and each is its own committed statement. The check therefore skips the oldest item only when the next one is present. If item 7 is missing and item 11 is missing too, the test fails, as it should, since a later write would then have survived an earlier one.

The start of the sequence is the other edge. While "last" is below kWindow nothing has been deleted, so the first loop has no rounds and the second begins at item 1. The sequence numbers are unsigned, which is why the bounds are written as sums such as seq + kWindow <= last, and why the one subtraction happens only when last is larger than kWindow. When a new child repeats an unfinished step, it overwrites the same item and may delete a key that is already gone, and neither changes the expected state.

Both tests also have to show that the child made progress, otherwise a very slow start in every round would again prove nothing. For the several-key test I only ask that the count ends above zero, since its waits are at most 60 milliseconds. The delete test has to get past kWindow, because no delete happens before that. It makes three commits per step, so I give it waits of up to 150 milliseconds to leave room on a slow disk.

The delete test also expects an empty captured log after each reopening. A store that was moved aside and rebuilt could otherwise look almost right, and the header says that such an event writes a log line. The single-value test keeps its checks on the stored records, and its kill and read sequence behaves as before. What the tests pin down together is that a finished write of several keys and a finished delete are both still in effect after a kill.

@@ -20,6 +20,7 @@
 
 constexpr int kKills = 24;
 constexpr int kSlots = 16;
+constexpr std::uint64_t kWindow = 4;  // Items alive at a time while older ones are deleted.
 constexpr std::size_t kRecordSize = 2048;
 
 std::uint64_t Checksum(std::string_view text) {
@@ -47,6 +48,26 @@
 }
 
 std::string SlotKey(std::uint64_t seq) { return fmt::format("record{}", seq % kSlots); }
+
+std::string ItemKey(std::uint64_t seq) { return fmt::format("item{}", seq); }
+
+// Runs in the child: tells the parent that the write numbered `seq` has returned.
+void Report(int reportFd, std::uint64_t seq) {
+  if (::write(reportFd, &seq, sizeof seq) != static_cast<ssize_t>(sizeof seq)) ::_exit(3);
+}
+
+// Kills the child, then reads and closes its report pipe. `lastReported` becomes the last number
+// reported and keeps its value when there was none.
+void KillAndCollect(pid_t child, int reportFd, std::uint64_t& lastReported) {
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+
+  std::uint64_t seq = 0;
+  while (::read(reportFd, &seq, sizeof seq) == static_cast<ssize_t>(sizeof seq)) lastReported = seq;
+  ::close(reportFd);
+}
 
 // Runs in the child: writes records in a loop and reports each finished write's number.
 [[noreturn]] void WriteForever(const std::filesystem::path& path, int reportFd) {
@@ -58,7 +79,23 @@
     ++seq;
     store->SetString(SlotKey(seq), MakeRecord(seq));
     store->SetInt("last", static_cast<std::int32_t>(seq));
-    if (::write(reportFd, &seq, sizeof seq) != static_cast<ssize_t>(sizeof seq)) ::_exit(3);
+    Report(reportFd, seq);
+  }
+}
+
+// Runs in the child: each step adds an item under a key of its own, deletes the one that falls
+// out of the window, and reports the step once it is finished.
+[[noreturn]] void DropOldestForever(const std::filesystem::path& path, int reportFd) {
+  engine::Log log(engine::Log::Options{.toStderr = false, .filePath = {}, .capture = false});
+  auto store = engine::SqlitePrefStore::Open(path, log);
+  if (!store) ::_exit(2);
+  std::uint64_t seq = static_cast<std::uint64_t>(store->GetInt("last").value_or(0));
+  for (;;) {
+    ++seq;
+    store->SetString(ItemKey(seq), MakeRecord(seq));
+    if (seq > kWindow) store->DeleteKey(ItemKey(seq - kWindow));
+    store->SetInt("last", static_cast<std::int32_t>(seq));
+    Report(reportFd, seq);
   }
 }
 
@@ -82,17 +119,7 @@
     // Some rounds kill the child while it is still opening (and recovering) the database.
     std::this_thread::sleep_for(
         std::chrono::microseconds(round % 4 == 0 ? waitMicros(random) / 50 : waitMicros(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
-
-    std::uint64_t seq = 0;
-    ssize_t got = 0;
-    while ((got = ::read(fds[0], &seq, sizeof seq)) == static_cast<ssize_t>(sizeof seq)) {
-      lastReported = seq;
-    }
-    ::close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(KillAndCollect(child, fds[0], lastReported));
 
     engine::Log log(engine::Log::Options{.toStderr = false, .filePath = {}, .capture = true});
     auto store = engine::SqlitePrefStore::Open(path, log);
@@ -138,28 +165,80 @@
   const auto path = dir / "prefs.db";
   std::mt19937 random(20260504);
   std::uniform_int_distribution<int> waitMicros(0, 60'000);
+  std::uint64_t lastReported = 0;
   for (int round = 0; round < 8; ++round) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(fds[0]);
       engine::Log log(engine::Log::Options{.toStderr = false, .filePath = {}, .capture = false});
       auto store = engine::SqlitePrefStore::Open(path, log);
       if (!store) ::_exit(2);
       for (std::int32_t i = store->GetInt("paid").value_or(0) + 1;; ++i) {
         const engine::PrefStore::IntWrite writes[] = {{"paid", i}, {"pending", -i}};
         store->SetInts(writes);
+        Report(fds[1], static_cast<std::uint64_t>(i));
       }
     }
+    ::close(fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(waitMicros(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(KillAndCollect(child, fds[0], lastReported));
 
     engine::Log log(engine::Log::Options{.toStderr = false, .filePath = {}, .capture = true});
     auto store = engine::SqlitePrefStore::Open(path, log);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("paid").value_or(0), -store->GetInt("pending").value_or(0)) << "round " << round;
-  }
+    // As for single values: nothing reported is lost, and at most one write went unreported.
+    const std::uint64_t paid = static_cast<std::uint64_t>(store->GetInt("paid").value_or(0));
+    EXPECT_GE(paid, lastReported) << "round " << round;
+    EXPECT_LE(paid, lastReported + 1) << "round " << round;
+    lastReported = paid;
+  }
+  EXPECT_GT(lastReported, 0u) << "the child never wrote anything";
+}
+
+// A delete that has returned is as durable as a write: the key does not come back.
+TEST(PrefStoreCrashTest, EveryReportedDeleteSurvivesSigkill) {
+  testing_support::TempDir dir;
+  const auto path = dir / "prefs.db";
+  std::mt19937 random(20260611);
+  std::uniform_int_distribution<int> waitMicros(0, 150'000);
+  std::uint64_t lastReported = 0;
+  for (int round = 0; round < 8; ++round) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(fds[0]);
+      DropOldestForever(path, fds[1]);
+    }
+    ::close(fds[1]);
+    std::this_thread::sleep_for(std::chrono::microseconds(waitMicros(random)));
+    ASSERT_NO_FATAL_FAILURE(KillAndCollect(child, fds[0], lastReported));
+
+    engine::Log log(engine::Log::Options{.toStderr = false, .filePath = {}, .capture = true});
+    auto store = engine::SqlitePrefStore::Open(path, log);
+    ASSERT_TRUE(store) << "round " << round;
+    EXPECT_TRUE(log.Captured().empty()) << log.Captured().front();
+
+    const std::uint64_t last = static_cast<std::uint64_t>(store->GetInt("last").value_or(0));
+    EXPECT_GE(last, lastReported) << "round " << round;
+    EXPECT_LE(last, lastReported + 1) << "round " << round;
+    for (std::uint64_t seq = 1; seq + kWindow <= last; ++seq) {
+      EXPECT_FALSE(store->HasKey(ItemKey(seq))) << "item " << seq << " came back in round " << round;
+    }
+    for (std::uint64_t seq = last > kWindow ? last - kWindow + 1 : 1; seq <= last; ++seq) {
+      // The step cut short may have deleted the oldest item, but only after adding the next one.
+      if (seq + kWindow == last + 1 && store->HasKey(ItemKey(last + 1))) continue;
+      EXPECT_EQ(CheckRecord(store->GetString(ItemKey(seq)).value_or("")).value_or(0), seq)
+          << "round " << round;
+    }
+    lastReported = last;
+  }
+  EXPECT_GT(lastReported, kWindow) << "the child never deleted anything";
 }
 
 }  // namespace
